The conversion tests write the value part of a message only at the start of an empty, growing buffer. Padding in this format depends on the absolute offset, so a fault that shows up only when a value starts further into a buffer goes unnoticed, and nothing in these tests writes a value into a buffer of fixed size. For each sample value, please cover writing and reading behind earlier bytes at all eight alignments, sizes computed in advance for such starts, and fixed buffers that fit exactly or are one byte short. Existing checks must stay.

The helper value_part creates a Serializer over an empty VectorStorage, writes the value and moves the bytes out. The part therefore always begins at offset 0. The size check in the first round-trip test has the same limit: its counter is a default DummyStorage, which also starts counting at 0.

That matters because of a rule of the format which the serializer header states: offsets count from the first byte of the buffer, and every padding rule is relative to it. The start offset is therefore an input of the writer, just as the value is. DummyStorage accepts a start offset, VectorStorage can continue after bytes it is given, and get_serialized_size takes a start argument. The round-trip test passes through none of these.

A small calculation shows what escapes. Suppose an 8-byte number is due when 20 bytes of a part have been written. With the part at offset 0, the writer pads 4 zeros and the number lands at 24. With the same 20 bytes behind one earlier byte, the position is 21, so 3 zeros are right and the number again lands at 24. A writer that measured padding from the start of its own part would write 4 zeros in both cases. At offset 0 that is correct, so the present checks pass; at offset 1 the number would land at 25, and a reader that follows the format would look for it in the wrong place.

I let value_part take optional leading bytes and hand them to the VectorStorage. With no argument they are an empty vector, so the existing calls produce what they produce today. With bytes in front, the result is the whole buffer, leading bytes included, which is also what a reader needs in order to calculate the same padding.

For the leading bytes I could use plain filler, but then the reader would have to be told to start in the middle, and I would rather not rest the test on how that is done. Putting a real value part in front avoids the question: the same reader reads one value and then the next. The front value is a text of 1 to 8 characters. A text is written as its bytes without padding after them, so each extra character moves the following part by one byte, and the eight lengths reach all eight alignments.

I do not want that last point to be an assumption hidden in a comment. The test collects front.size() % 8 in a set and requires eight different values at the end. If the text layout ever changed so that the lengths stopped shifting the second part, the test would say so instead of quietly covering fewer offsets.

Behind each front, the test makes three kinds of check. A DummyStorage started at front.size() must end at the same offset as the real bytes. The reader must stop exactly at front.size() after the first value and at bytes.size() after the second. Both values must compare equal with the full ==, so the timestamp, event id and error word are covered along with the data.

The full comparison needs the same preparation as the existing round trip. NULL must not get header words, because setting NULL clears them, and the words must be set before the sample is built so that a sample with its own time overrides the common one. Copying that block into several tests would invite them to drift apart, so I move it into sample_with_header and let the first test call it too. The values are the same as now: 1700000000123456 microseconds, event id 123456789 and error 7.

Fixed buffers need a separate test, since SpanStorage does not grow and has its own bounds check. The expected bytes come from value_part, and a buffer of exactly that size has to accept the value and end up identical. I fill the buffer with 0x55 first. A freshly zeroed buffer would hide a writer that only advances over padding without writing the zeros; with 0x55, such a gap leaves a visible wrong byte.

The refusal is tested with the same buffer and a span that is one byte shorter. If the part takes 80 bytes, for instance, the writer is given 79, the write must throw, and byte 79 must still hold 0x55. One byte is the sharpest case, because an off-by-one comparison in the bounds check would accept it. I use EXPECT_ANY_THROW there: the header promises that the storage refuses to go beyond its buffer but does not name the exception type, and this test should not turn a guess into a requirement.

I considered running the fixed buffer at all eight alignments as well. The padding calculation probably sits in the Serializer and not in the storages, because the storages only offer append operations and an offset. The eight alignments on the growing storage then cover that calculation, and the fixed-buffer test can concentrate on its own risks, which are the capacity and the zeros.

The third test concerns the structure without the value header. Its viewing and owning forms differ in memory, for instance in holding string views or strings, but the format writes viewed texts with the same type byte as owned ones, so the bytes must agree. For each start from 0 to 7, I write both forms behind that many bytes, compare the results, and compare get_serialized_size for both forms with the offset minus the start. The subtraction is needed because the function returns the bytes produced, while the storage offset includes what was there before.

One C++ detail shapes that test. Writing the leading vector directly inside the parentheses of the Serializer definition, as std::vector<char>(start), would declare a function with a parameter called start. A named vector called front avoids this and is easier to read. I also keep the prepared EqData non-const in the tests that ask for a structure, as the present round trip does, so they do not depend on the constness of get_structure.

The existing size check at offset 0 stays in the round-trip test, now with DummyStorage named through a using declaration beside SpanStorage, and set joins the standard includes. The whole change stays in the tests and alters no production behaviour. The extra cost is modest: each sample is written and read a few dozen more times, and the list of samples is fetched once outside the alignment loop.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,12 @@
 #include "tests/structured/sample_values.h"
 
 using varim::Deserializer;
+using varim::DummyStorage;
 using varim::EqData;
 using varim::Field;
 using varim::Owning;
 using varim::Serializer;
+using varim::SpanStorage;
 using varim::Structure;
 using varim::Timestamp;
 using varim::Type;
@@ -43,11 +46,30 @@
 // step that fills an EqData given to it.
 std::vector<Case> round_trip_cases() { return varim::test::sample_values(); }
 
+// The sample as a value that can be expected to come back equal from its serialized bytes.
+EqData sample_with_header(const Case& c)
+{
+    EqData v;
+    // NULL gets no header words because setting NULL clears them (see DocumentedAsymmetries),
+    // so a value that carried some could not be expected to come back equal.
+    if (std::string(c.name) != "NULL") {
+        // Header words travel in the value header; the image sets its own time.
+        v.set_timestamp(Timestamp::from_microseconds(1700000000123456));
+        v.set_event_id(varim::EventId(123456789));
+        v.error(7);
+    }
+    // Runs after the header words are set, so a sample that brings its own time overrides the
+    // common one.
+    c.build(v);
+    return v;
+}
+
 // Runs the value through a growing storage and moves the finished bytes out. The writer is local
-// and dies on return, so nothing else sees the emptied vector.
-std::vector<char> value_part(const EqData& v)
-{
-    Serializer<VectorStorage> writer;
+// and dies on return, so nothing else sees the emptied vector. The bytes of front stay ahead of
+// the part, which then starts at the offset where they end.
+std::vector<char> value_part(const EqData& v, std::vector<char> front = {})
+{
+    Serializer<VectorStorage> writer(std::move(front));
     writer.write(v);
     return std::move(writer.get_storage().get_vector());
 }
@@ -80,18 +102,7 @@
 {
     for (const Case& c : round_trip_cases()) {
         SCOPED_TRACE(c.name);
-        EqData original;
-        // NULL gets no header words because setting NULL clears them (see DocumentedAsymmetries),
-        // so an original that carried some could not be expected to come back equal.
-        if (std::string(c.name) != "NULL") {
-            // Header words travel in the value header; the image sets its own time.
-            original.set_timestamp(Timestamp::from_microseconds(1700000000123456));
-            original.set_event_id(varim::EventId(123456789));
-            original.error(7);
-        }
-        // Runs after the header words are set, so a sample that brings its own time overrides the
-        // common one.
-        c.build(original);
+        EqData original = sample_with_header(c);
         // Fatal on purpose: if the sample does not have the type it is named after, the
         // comparisons below would be reported under the wrong type.
         ASSERT_EQ(EqData::type_string(original.type()), std::string(c.name));
@@ -119,13 +130,92 @@
         // DummyStorage goes through the same write, and its final offset must equal the real byte
         // count. If the two drifted apart, a size computed in advance would not match what is
         // written.
-        Serializer<varim::DummyStorage> counter;
+        Serializer<DummyStorage> counter;
         counter.write(original);
         EXPECT_EQ(counter.get_storage().offset(), bytes.size());
         const EqData received = read_value_part(bytes);
         // Here the full == applies: timestamp, event id and error word were part of the bytes and
         // have to return with the data.
         EXPECT_TRUE(received == original) << to_string(viewing);
+    }
+}
+
+// Padding counts from the first byte of the buffer, not of the part, so a
+// value is also written and read behind another one, at all 8 alignments.
+TEST(Convert, ValuePartBehindAnotherPart)
+{
+    const std::vector<Case> cases = round_trip_cases();
+    std::set<std::size_t> alignments;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        // One more character makes this part one byte longer and so shifts the part behind it.
+        EqData first;
+        first.set(std::string(n, 'x').c_str());
+        const std::vector<char> front = value_part(first);
+        alignments.insert(front.size() % 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(front.size()));
+            const EqData second = sample_with_header(c);
+            std::vector<char> bytes = value_part(second, front);
+            Serializer<DummyStorage> counter(front.size());
+            counter.write(second);
+            EXPECT_EQ(counter.get_storage().offset(), bytes.size());
+
+            Deserializer reader(tovik::span<char>(bytes.data(), bytes.size()));
+            EXPECT_TRUE(reader.read(Type<EqData>{}) == first);
+            EXPECT_EQ(reader.get_position(), front.size());
+            EXPECT_TRUE(reader.read(Type<EqData>{}) == second);
+            EXPECT_EQ(reader.get_position(), bytes.size());
+        }
+    }
+    // Proves that the texts above really reached every alignment.
+    EXPECT_EQ(alignments.size(), 8u);
+}
+
+// A buffer of fixed size takes the same bytes as a growing one, and a part
+// that does not fit is refused without a write past the end.
+TEST(Convert, ValuePartInAFixedBuffer)
+{
+    for (const Case& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        const EqData v = sample_with_header(c);
+        const std::vector<char> expected = value_part(v);
+        // Filled with a byte other than zero, so padding that is skipped instead of written shows.
+        std::vector<char> buffer(expected.size(), '\x55');
+        Serializer<SpanStorage> writer(tovik::span<char>(buffer.data(), buffer.size()));
+        writer.write(v);
+        EXPECT_EQ(writer.get_storage().offset(), expected.size());
+        EXPECT_TRUE(buffer == expected);
+
+        // The last byte lies outside the span and must keep its filling.
+        buffer.assign(expected.size(), '\x55');
+        Serializer<SpanStorage> cramped(tovik::span<char>(buffer.data(), buffer.size() - 1));
+        EXPECT_ANY_THROW(cramped.write(v));
+        EXPECT_EQ(buffer.back(), '\x55');
+    }
+}
+
+// The viewing and the owning form differ in memory but not in their bytes,
+// and the size computed in advance holds wherever the structure starts.
+TEST(Convert, BothFormsTakeTheComputedSize)
+{
+    for (const Case& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        EqData v = sample_with_header(c);
+        const Structure viewing = v.get_structure(Owning::no);
+        const Structure owning = v.get_structure(Owning::yes);
+        for (std::size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(start);
+            const std::vector<char> front(start);
+            Serializer<VectorStorage> from_view(front);
+            from_view.write(viewing);
+            Serializer<VectorStorage> from_owner(front);
+            from_owner.write(owning);
+            EXPECT_TRUE(from_view.get_storage().get_vector() == from_owner.get_storage().get_vector());
+            // The offset includes the bytes in front, the computed size does not.
+            const std::size_t written = from_view.get_storage().offset() - start;
+            EXPECT_EQ(varim::get_serialized_size(viewing, start), written);
+            EXPECT_EQ(varim::get_serialized_size(owning, start), written);
+        }
     }
 }
 
